Several tests of the drawables judge a drawn line by only one of its two vertices. In the merging, rapids, rebuild and colour-by-tool tests of `GcodeDrawer`, a line whose far end has the wrong colour, type or position can still pass. The height map test counts the mesh lines without checking which points they join. These tests should check both ends of the lines they judge: type and colour where they test appearance, and end points where they test runs or the mesh. A failure should say which vertex is wrong. No present check may become weaker.

A line in these drawables is a pair of consecutive vertices in `lines`, and each `Vertex` carries its own position, colour, data and type. Nothing in that format forces the two ends of a line to agree. A drawer that writes the right colour to the first vertex and a wrong one to the second produces a line that is wrong on screen, so a test has to read both vertices before it can say that a line is right.

Several tests do not do that. `sameColour` takes a single `Vertex`, and its callers in the toolpath tests mostly pass the first vertex of a pair: `v[4]` and `v[6]` in the rapids test, `lines[0]` and `lines[2]` after the rebuild, and `lines[2 * run]` in the colour-by-tool loop. The odd-numbered partner is skipped each time, so the checks prove half of what they appear to prove.

The rapids test makes a good example. It expects eight vertices, which is four lines, and the third line is the feed `G1 X0.5 Z-0.1` at vertices 4 and 5. Suppose vertex 5 came out in `zOnlyColour`, the colour of the plunge that follows. Today `v[4]` is read, it equals `normalColour`, and the test passes. When both vertices are read, the check fails at vertex 5 and the message can name that vertex.

Positions have the same gap. The merging test says in a comment that the merged line runs from the run's first start to its last end, but it then looks only at `lines.back()`, the final vertex of the whole list. If the first merged line stopped at its third chord although five chords name it, that last vertex would still be at X 11, Y 0, and the member count of at most 5 would still hold. The picture would have a hole in it and the test would not notice.

I want two small helpers next to `sameColour`, since appearance and geometry are separate questions and not every test asks both. `lineLooks` takes the index of the first vertex, a type and a colour, and compares both vertices with them. `lineJoins` takes the same index and two points, and compares the first vertex with the start and the second with the end. Both return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and lets the failure text name the vertex.

The alternative is to repeat each `sameColour` call for the odd index. That is simple, but it doubles the number of checks and makes it just as easy to forget the second vertex next time. Changing `sameColour` itself to take a line is no better, because other tests use it for single vertices and for points, where one vertex is the right unit. It stays as it is, and `lineLooks` builds on it.

The helpers need a range check, because a wrong index should fail a test and not read past the vector. `vertexIndex` is a signed 32-bit integer with -1 for an undrawn segment, and converting that to `size_t` gives a huge number. A test written as `first + 2 <= lines.size()` would wrap around for it and wrongly accept the index. I therefore compare `first` with `lines.size() - 2`, after making sure that there are at least two vertices.

Positions need a small tolerance. The drawer most likely copies the segment's floats unchanged, yet the literals in the rapids test and the grid coordinates of the height map take their own route to `float`. A tolerance of 1e-5 mm is far below the 0.1 mm steps involved and still absorbs rounding. The comparison is written as a negated conjunction of `<=`, so a NaN coordinate fails, whereas a plain `>` comparison would let it through.

For the merging test I walk over the segments from index 1 and extend each run while the next segment names the same `vertexIndex`. The line at that index must then join the start of the run's first segment to the end of its last one. The unmerged drawing gets the plain form, in which each chord's own line joins that chord's start and end. The existing checks on the last vertex stay, as they tie the result to the programmed end point and not just to the segments.

In the rapids test the four lines get their type, colour and end points checked as pairs. The dashed line runs from X 0.2 to X 0.4, because the two rapids are one run, and its `data` has to hold the run's start. `VertexType` documents `data` as the segment's start point for a dash, so I expect 0.2 in `v[3].data[0]` as well as in `v[2].data[0]`. The existing `EXPECT_FLOAT_EQ` on `v[3].position[0]` is stricter than my tolerance, so I keep it.

The colour-by-tool loop has a list of five colours and a separate check that vertex 6 is dashed. One table with the segment range, type and colour of each run replaces both, so the four other lines are now also required to be solid. The ranges 1 to 3, 4 to 5, 6, 7 to 8 and 9 say where each run begins and ends, and the geometry check uses them. A colour boundary that moved across a segment of non-zero length would then show up, even if there were still ten vertices in the right colours.

The later part of that test, where segment 5 is passed and the colouring is switched off again, needs only `lineLooks`. The same holds for the rebuild test, where the line at vertex 2 is the rapid and so has to be dashed in `normalColour`. These places are about recolouring, and repeating the geometry there would add nothing to what the other tests pin down.

The height map test expects eight vertices for four of the seven grid edges. A count alone accepts one edge drawn twice and another left out. I list the four edges between probed points and require exactly one line for each. The order and direction of the mesh lines are not part of what the drawer promises, so I accept either direction and search the whole list. With a duplicated edge, the count is 2 for that edge and 0 for the missing one, and both are reported. Since four distinct edges each take one of the four lines, no line is left over that could touch the missing point.

All of this stays inside the tests and calls only the public members they already read, plus the grid accessors of `HeightMap`. `<cmath>`, `<vector>` and the gtest header are already included, so no include is needed. The new expectations follow from the documented vertex format and from the runs these tests already describe, so I expect the drawers to satisfy them as they stand. That still has to be confirmed by running the suite.

@@ -32,6 +32,34 @@
 
 bool sameColour(const Vertex& v, const preview::Rgb& c) {
     return v.colour[0] == c.r && v.colour[1] == c.g && v.colour[2] == c.b;
+}
+
+// A drawn line is the vertex pair from `first` on; the checks of a line read both of its vertices.
+bool hasLine(const std::vector<Vertex>& lines, size_t first) {
+    return lines.size() >= 2 && first <= lines.size() - 2;
+}
+
+testing::AssertionResult lineLooks(const std::vector<Vertex>& lines, size_t first, preview::VertexType type,
+                                   const preview::Rgb& colour) {
+    if (!hasLine(lines, first)) return testing::AssertionFailure() << "no line at vertex " << first;
+    for (size_t v = first; v < first + 2; ++v) {
+        if (lines[v].type != float(type)) return testing::AssertionFailure() << "vertex " << v << " has type " << lines[v].type;
+        if (!sameColour(lines[v], colour)) return testing::AssertionFailure() << "vertex " << v << " has another colour";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult lineJoins(const std::vector<Vertex>& lines, size_t first, const Vec3f& start, const Vec3f& end) {
+    if (!hasLine(lines, first)) return testing::AssertionFailure() << "no line at vertex " << first;
+    const Vec3f expected[] = {start, end};
+    for (size_t i = 0; i < 2; ++i) {
+        const float* p = lines[first + i].position;
+        const Vec3f& e = expected[i];
+        // Negated, so that a NaN coordinate fails too.
+        if (!(std::abs(p[0] - e.x) <= 1e-5f && std::abs(p[1] - e.y) <= 1e-5f && std::abs(p[2] - e.z) <= 1e-5f))
+            return testing::AssertionFailure() << "vertex " << first + i << " is at " << p[0] << " " << p[1] << " " << p[2];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GcodeDrawer, TheFirstSegmentWithNumericEndOnlyPlacesTheStart) {
@@ -72,7 +100,18 @@
         ++membersOfLine[size_t(s.vertexIndex / 2)];
     }
     for (const int members : membersOfLine) EXPECT_LE(members, 5);
-    // The merged line runs from the run's first start to its last end.
+    // An unmerged line is its chord; the merged line runs from the run's first start to its last end.
+    for (size_t i = 1; i < separate.toolpath.segments.size(); ++i) {
+        const ToolpathSegment& s = separate.toolpath.segments[i];
+        EXPECT_TRUE(lineJoins(separate.drawer.lines, size_t(s.vertexIndex), s.start, s.end)) << i;
+    }
+    const ToolpathSegments& segments = merged.toolpath.segments;
+    for (size_t first = 1, last = 1; first < segments.size(); first = last + 1) {
+        const int32_t line = segments[first].vertexIndex;
+        last = first;
+        while (last + 1 < segments.size() && segments[last + 1].vertexIndex == line) ++last;
+        EXPECT_TRUE(lineJoins(merged.drawer.lines, size_t(line), segments[first].start, segments[last].end)) << first;
+    }
     const Vertex& lastEnd = merged.drawer.lines.back();
     EXPECT_EQ(lastEnd.position[0], 11);
     EXPECT_EQ(lastEnd.position[1], 0);
@@ -83,14 +122,17 @@
     // Runs: feed (seg 1), rapids (2-3), feed (4), Z-only feed (5).
     ASSERT_EQ(drawn.drawer.lines.size(), 8u);
     const std::vector<Vertex>& v = drawn.drawer.lines;
-    EXPECT_EQ(v[0].type, preview::VertexLine);
-    EXPECT_EQ(v[2].type, preview::VertexDash);
-    EXPECT_EQ(v[3].type, preview::VertexDash);
-    EXPECT_FLOAT_EQ(v[2].data[0], 0.2f);  // dashes measured from the run's start
+    EXPECT_TRUE(lineLooks(v, 0, preview::VertexLine, drawn.drawer.normalColour));
+    EXPECT_TRUE(lineLooks(v, 2, preview::VertexDash, drawn.drawer.normalColour));
+    EXPECT_TRUE(lineLooks(v, 4, preview::VertexLine, drawn.drawer.normalColour));
+    EXPECT_TRUE(lineLooks(v, 6, preview::VertexLine, drawn.drawer.zOnlyColour));
+    EXPECT_TRUE(lineJoins(v, 0, {0.1f, 0, 0}, {0.2f, 0, 0}));
+    EXPECT_TRUE(lineJoins(v, 2, {0.2f, 0, 0}, {0.4f, 0, 0}));
+    EXPECT_TRUE(lineJoins(v, 4, {0.4f, 0, 0}, {0.5f, 0, -0.1f}));
+    EXPECT_TRUE(lineJoins(v, 6, {0.5f, 0, -0.1f}, {0.5f, 0, -0.2f}));
+    EXPECT_FLOAT_EQ(v[2].data[0], 0.2f);  // dashes measured from the run's start, at both ends
+    EXPECT_FLOAT_EQ(v[3].data[0], 0.2f);
     EXPECT_FLOAT_EQ(v[3].position[0], 0.4f);
-    EXPECT_EQ(v[4].type, preview::VertexLine);
-    EXPECT_TRUE(sameColour(v[4], drawn.drawer.normalColour));
-    EXPECT_TRUE(sameColour(v[6], drawn.drawer.zOnlyColour));
     EXPECT_EQ(drawn.toolpath.segments[2].vertexIndex, drawn.toolpath.segments[3].vertexIndex);
 }
 
@@ -136,8 +178,8 @@
     drawn.drawer.addColourChanges({1});
     EXPECT_TRUE(drawn.drawer.updateData());
     EXPECT_TRUE(drawn.drawer.pendingChanges.empty());
-    EXPECT_TRUE(sameColour(drawn.drawer.lines[0], drawn.drawer.passedColour));
-    EXPECT_TRUE(sameColour(drawn.drawer.lines[2], drawn.drawer.normalColour));
+    EXPECT_TRUE(lineLooks(drawn.drawer.lines, 0, preview::VertexLine, drawn.drawer.passedColour));
+    EXPECT_TRUE(lineLooks(drawn.drawer.lines, 2, preview::VertexDash, drawn.drawer.normalColour));
 }
 
 // Short feeds that would merge across a tool change, a plunge, rapids and a tool used twice (a line
@@ -156,23 +198,35 @@
     ASSERT_EQ(drawer.lines.size(), 10u);
     EXPECT_EQ(drawer.toolsInPaletteOrder(), (std::vector<int16_t>{3, 1}));
     const preview::Rgb first = preview::toolPaletteColour(0), second = preview::toolPaletteColour(1);
-    const preview::Rgb expected[] = {first, second, second, drawer.normalColour, first};
-    for (size_t run = 0; run < 5; ++run) EXPECT_TRUE(sameColour(drawer.lines[2 * run], expected[run])) << run;
-    EXPECT_EQ(drawer.lines[6].type, preview::VertexDash);
+    const struct {
+        size_t firstSegment, lastSegment;
+        preview::VertexType type;
+        preview::Rgb colour;
+    } expected[] = {{1, 3, preview::VertexLine, first},
+                    {4, 5, preview::VertexLine, second},
+                    {6, 6, preview::VertexLine, second},
+                    {7, 8, preview::VertexDash, drawer.normalColour},
+                    {9, 9, preview::VertexLine, first}};
+    const ToolpathSegments& segments = drawn.toolpath.segments;
+    for (size_t run = 0; run < 5; ++run) {
+        const auto& e = expected[run];
+        EXPECT_TRUE(lineLooks(drawer.lines, 2 * run, e.type, e.colour)) << run;
+        EXPECT_TRUE(lineJoins(drawer.lines, 2 * run, segments[e.firstSegment].start, segments[e.lastSegment].end)) << run;
+    }
 
     // Progress still greys what the tool has passed; switching back restores the normal colours.
     drawer.vertexBuffer = 1;
     drawn.toolpath.segments[5].flags |= preview::kSegmentPassed;
     drawer.addColourChanges({5});
     EXPECT_FALSE(drawer.updateData());
-    EXPECT_TRUE(sameColour(drawer.lines[2], drawer.passedColour));
-    EXPECT_TRUE(sameColour(drawer.lines[4], second));
+    EXPECT_TRUE(lineLooks(drawer.lines, 2, preview::VertexLine, drawer.passedColour));
+    EXPECT_TRUE(lineLooks(drawer.lines, 4, preview::VertexLine, second));
     drawer.setColourByTool(false);
     EXPECT_TRUE(drawer.updateData());
     ASSERT_EQ(drawer.lines.size(), 8u);
-    EXPECT_TRUE(sameColour(drawer.lines[0], drawer.passedColour));
-    EXPECT_TRUE(sameColour(drawer.lines[2], drawer.zOnlyColour));
-    EXPECT_TRUE(sameColour(drawer.lines[6], drawer.normalColour));
+    EXPECT_TRUE(lineLooks(drawer.lines, 0, preview::VertexLine, drawer.passedColour));
+    EXPECT_TRUE(lineLooks(drawer.lines, 2, preview::VertexLine, drawer.zOnlyColour));
+    EXPECT_TRUE(lineLooks(drawer.lines, 6, preview::VertexLine, drawer.normalColour));
     EXPECT_TRUE(drawer.toolsInPaletteOrder().empty());
 }
 
@@ -271,6 +325,21 @@
     ASSERT_TRUE(drawer.updateData());
     // 7 edges of a 3 x 2 grid, 3 of them at the missing point.
     EXPECT_EQ(drawer.lines.size(), 2u * 4);
+    // Each edge between two probed neighbours is drawn once, in either direction.
+    const auto point = [&map](int column, int row) {
+        return Vec3f{float(map->grid.x(column)), float(map->grid.y(row)), float(map->at(column, row))};
+    };
+    const Vec3f edges[][2] = {{point(0, 0), point(1, 0)},
+                              {point(1, 0), point(2, 0)},
+                              {point(0, 0), point(0, 1)},
+                              {point(2, 0), point(2, 1)}};
+    for (const auto& edge : edges) {
+        int drawn = 0;
+        for (size_t first = 0; first < drawer.lines.size(); first += 2) {
+            if (lineJoins(drawer.lines, first, edge[0], edge[1]) || lineJoins(drawer.lines, first, edge[1], edge[0])) ++drawn;
+        }
+        EXPECT_EQ(drawn, 1) << "from height " << edge[0].z << " to " << edge[1].z;
+    }
     EXPECT_FLOAT_EQ(drawer.lines[0].position[2], 0.0f);
     EXPECT_FLOAT_EQ(drawer.lines[0].colour[2], 1.0f) << "the lowest point is blue";
     const auto highest = std::find_if(drawer.lines.begin(), drawer.lines.end(),
